The export reads the game from a folder or from a disc image, and `ReadFile` and `Export_OpenSource` promise the same behaviour for both. The tests for dropping a byte-order mark and for the read limit use only file-system paths, and the refusal test has no readable image that lacks a Levels folder. A mistake on the image side could therefore pass unnoticed. Extend these three tests so that the mark, the limit, folders, missing names and the refusal are checked for images too. The export itself and its existing checks stay as they are.

The export has two ways to reach a game file: a path inside the open disc image, and every other path, which goes to the file system. `ReadFile` is declared once for both, and its contract is that a leading UTF-8 byte-order mark is dropped, that at most `limit` bytes are read, and that a folder fails like a missing file. The two kinds of path probably fetch their bytes through different code, so a check on one kind says little about the other.

The places I touch check only the file-system kind. The byte-order-mark test reads `dir.path / "f"` and compares it with `c.read`, and the limit test builds its path from `dir.path / c.name`. The refusal test ends its file checks with `notes.txt`, which is not an image at all. If image reads kept the mark, or compared the limit with `<` instead of `<=`, these lines would still pass.

I could parameterise the existing loops over both kinds of source, but that fits badly. The limit table depends on things such as a FIFO and a link to a device, which belong to a file system and not to the image that I build here. An image also has to be written after all its files exist, whereas the byte-order-mark loop can reuse one file name for each case. I therefore keep the present loops and put an image pass after them. The byte-order-mark pass reuses its `cases` table, so both kinds of source are held to identical expected bytes.

Both passes need an image that opens, which means that it must contain a Levels folder. A small helper, `openImageOf`, puts a seven-block Wheel text into the tree, writes the image beside the tree with `.iso` appended, opens it and returns the image's path. Paths inside the image are that path, a slash and the inner path, so a test only has to append a name. The refusal check cannot use the helper, because the helper would add the very folder that has to be missing. It writes its own image from a tree that holds `Level/x.txt`.

For the limit, a file holding `content` has seven bytes. Today that size is tried only on the file system, so no line here says what `image + "/file.txt"` gives. With the new table, limit 7 must return true with seven bytes, and limit 6 must return false. I add a file of 4097 bytes as well, because it runs one byte past two 2048-byte sectors. Limit 4097 must read it all and limit 4096 must refuse it, which would expose an image reader that rounds the size to whole sectors.

The same table covers names that are not files. `/Levels` is a folder in the image and `/none.txt` does not exist, and both must give false at limit 100. The byte-order-mark pass starts each read with `content` set to `old`, so a stored text that consists of the mark alone must really replace it with an empty string. I do not combine the mark with a tight limit, because the contract does not say whether the three bytes of the mark count towards it.

For the image without a Levels folder, I check that the open fails and that some message is written. `openError` already expects the failure and returns the message, so comparing the result with an empty string is enough. The wording is probably the same as for a folder, but that still has to be checked, and a guessed text would make the test assert something that the contract does not promise. The contract promises only a message.

The new files do not disturb the checks around them. The images are named `tree.iso` and `other.iso`, so the later read of `dir.path / "missing"` lies outside the open image and still goes to the file system. Each case in the two image loops gets a `SCOPED_TRACE`, so a failure names the index, or the path and limit, that caused it. Only the tests change, and nothing that calls the export sees a difference.

@@ -16,6 +16,17 @@
     char error[1024] = "";
     EXPECT_FALSE(Export_OpenSource(path.c_str(), error, sizeof error));
     return error;
+}
+
+// Adds a Wheel text to the files below `tree`, so that the source is accepted, writes them all to
+// an image beside it and opens that. Returns the image's path, which paths inside it start with.
+std::string openImageOf(const fs::path& tree)
+{
+    put(tree / "Levels/Wheel/wheel.mlt", levelText(wheelBlocks(7)));
+    const std::string image = tree.string() + ".iso";
+    writeImage(tree, image);
+    openSource(image);
+    return image;
 }
 
 } // namespace
@@ -50,6 +61,11 @@
               "Neither a game folder nor a disc image the launcher can read (.iso, .bin, .cue, .chd, .ccd, "
               ".img, .mds, .mdf, or a .zip or .7z holding one): " +
                   (dir.path / "notes.txt").string());
+
+    // An image that can be read but has no Levels folder is refused with a message too.
+    put(dir.path / "other/Level/x.txt", "not the game");
+    writeImage(dir.path / "other", dir.path / "other.iso");
+    EXPECT_NE(openError((dir.path / "other.iso").string()), "");
 
     // A message longer than the buffer is cut and terminated.
     char small[8];
@@ -197,6 +213,19 @@
         EXPECT_TRUE(ReadFile((dir.path / "f").string(), content));
         EXPECT_EQ(content, c.read);
     }
+    // The same bytes read from inside an image give the same results.
+    for (size_t i = 0; i < std::size(cases); i++)
+    {
+        put(dir.path / "tree" / (std::to_string(i) + ".txt"), cases[i].stored);
+    }
+    const std::string image = openImageOf(dir.path / "tree");
+    for (size_t i = 0; i < std::size(cases); i++)
+    {
+        SCOPED_TRACE(i);
+        std::string content = "old";
+        EXPECT_TRUE(ReadFile(image + "/" + std::to_string(i) + ".txt", content));
+        EXPECT_EQ(content, cases[i].read);
+    }
     std::string content;
     EXPECT_FALSE(ReadFile((dir.path / "missing").string(), content));
     // A missing file and a folder both give false.
@@ -272,4 +301,24 @@
             EXPECT_EQ(content.size(), std::string(c.name) == "big" ? 4097u : 7u);
         }
     }
-}
+
+    // Inside an image the limit is inclusive too, also for a file that ends one byte into a
+    // sector, and a folder or a missing name is not read.
+    put(dir.path / "tree/file.txt", "content");
+    put(dir.path / "tree/big.txt", std::string(4097, 'b'));
+    const std::string image = openImageOf(dir.path / "tree");
+    const Case imageCases[] = {
+        {"/file.txt", 7, true},   {"/file.txt", 6, false}, {"/big.txt", 4097, true},
+        {"/big.txt", 4096, false}, {"/Levels", 100, false}, {"/none.txt", 100, false},
+    };
+    for (const Case& c : imageCases)
+    {
+        SCOPED_TRACE(image + c.name + " " + std::to_string(c.limit));
+        std::string content = "old";
+        EXPECT_EQ(ReadFile(image + c.name, content, c.limit), c.read);
+        if (c.read)
+        {
+            EXPECT_EQ(content.size(), c.limit); // the cases that are read have their exact size as limit
+        }
+    }
+}
